Encrypting to a format-2 container costs a separate read and a separate write for every 64 KiB chunk, and decrypting one reads the container in equally small pieces. DecryptAnyFileTo also opens a format-1 container, closes it, then opens and checks the same path again. For large files and for many small containers, these calls are avoidable overhead, above all where each file call is slow. Please reduce the number of file operations on these paths. Container layout, return values and message texts must stay as they are, and buffers may grow to about 1 MiB in total.

The format-2 encryption loop works in steps of one chunk. Each round calls ReadFully for ContainerFormat2::ChunkBytes, which is 64 KiB, seals that chunk and passes it to WriteOut. The number of file operations therefore grows with the number of chunks, although the chunk size only matters to the writer's Seal and not to the files. DecryptFormat2 has the same habit on its input side, because its buffer is one ChunkBytes long.

The format-1 branch of DecryptAnyFileTo wastes work of another kind. It has the container open, closes it and calls Transform with the path, and Transform builds a new QFile and runs OpenSource on it again. The command line decrypts through DecryptAnyFileTo, so every format-1 container read that way pays for two opens. For a small container that is a noticeable share of the file work.

For encryption I separate the size of a file operation from the size of a chunk. A batch is up to eight chunks: one read fills the plain buffer, an inner loop seals chunk after chunk into a second buffer, and one write sends the sealed bytes out. Seal still gets chunks of ChunkBytes and then one shorter one, so the container keeps its layout. Eight is a compromise. It cuts the calls by up to a factor of eight, while the two buffers take 524288 and 524424 bytes, a little over 1 MiB together. A much larger batch would gain little more per call and would probably be less kind to the processor's cache.

The inner loop needs the right ending. ReadFully returns less than it was asked for only when the source has nothing more, so a batch that is not full has met the end of the file. The loop goes on until the writer reports Finished or the sealed buffer is full. If the remaining bytes are fewer than a chunk, they become the final chunk. If the data ends exactly on a chunk boundary and there is still room, the next length is zero and the empty final chunk is sealed in the same batch. If the batch is completely full, the outer loop reads again, and an empty read then produces the empty final chunk.

A fixed batch would make a file of a few bytes allocate the full 1 MiB. The number of chunks is known beforehand as size / ChunkBytes + 1, so I take the smaller of that and eight. A short file then keeps buffers of one chunk. The extra one also means that, below a full batch, the plain buffer is always larger than the file. A file that has grown before it is read therefore still yields more bytes than size and fails the done != size check.

Take a file of 200000 bytes. Today the loop makes four rounds, three of 65536 bytes and one of 3392, with four calls each of ReadFully and WriteOut. With batches, one read takes all 200000 bytes, four chunks are sealed, and one write sends 200068 bytes, which is the plain size plus four times 17. A file of 1048576 bytes goes from seventeen rounds to three: two full batches and one that holds only the empty final chunk.

On the decryption side the reader accepts pieces of any size, so a larger buffer is enough. I size it from source.size() with the same helper, which is slightly generous because the container already includes its overhead, and that does no harm. I leave the output callback as it is, with a WriteOut each time the reader hands on plain bytes. Gathering them would mean copying every chunk once more into another buffer, and that copy may well cost more than the call it saves.

For format 1, Transform can take the open QFile instead of a path. EncryptFileTo and DecryptFileTo then open the source themselves with OpenSource, and DecryptAnyFileTo rewinds the file it already holds, as its format-2 path does. Transform takes the path for its messages from source.fileName(), so the texts do not change. If the rewind ever failed, the stream would come up short by the bytes read for the tag, and the existing done != size check would refuse the result before Commit.

One difference in the order of errors remains. If a container has a damaged chunk and also an unreadable spot a little further on, the read error can now be reported first, because both fall into one read. Either way an exception leaves before Commit, so an existing target is not replaced. I accept this, since both reports are true.

Tests should pin round trips at the boundaries: an empty file, one byte, one chunk exactly, eight chunks less one byte, eight chunks exactly, and eight chunks plus one byte. For each, the container's length should equal ContainerFormat2::ContainerSize of the plain size. A format-1 container shorter than the tag and a longer one should both decrypt through DecryptAnyFileTo with a return value of 1 and the full content, which proves the rewind. The benchmarks already time both formats, so they are the place to measure the gain.

@@ -76,11 +76,9 @@
                                   .arg(Quoted(target.fileName()), target.errorString()));
 }
 
-// Returns the source's size.
-qint64 Transform(const QString& sourcePath, const QString& targetPath, const QByteArray& passphrase,
-                 bool encrypt) {
-    QFile source(sourcePath);
-    OpenSource(source, encrypt);
+// Takes a source that OpenSource has opened, standing at its first byte. Returns the source's size.
+qint64 Transform(QFile& source, const QString& targetPath, const QByteArray& passphrase, bool encrypt) {
+    const QString sourcePath = source.fileName();
     const qint64 size = source.size();
     QSaveFile target(targetPath);
     OpenTarget(target);
@@ -102,12 +100,26 @@
     return size;
 }
 
+constexpr qsizetype SealedChunkBytes = ContainerFormat2::ChunkBytes + ContainerFormat2::ChunkOverhead;
+
+// The most format-2 chunks that one read, or one write of sealed chunks, covers. The files are
+// unbuffered, so going chunk by chunk would cost a system call or more for each; eight chunks keep
+// a buffer at about half a MiB.
+constexpr qsizetype BatchChunks = 8;
+
+// The chunks to make room for with a file of this size: a full batch, or fewer when the file has
+// fewer, so that a small file does not take large buffers.
+qsizetype BatchFor(qint64 fileSize) {
+    return qsizetype(std::min<qint64>(BatchChunks, fileSize / ContainerFormat2::ChunkBytes + 1));
+}
+
 void DecryptFormat2(QFile& source, QSaveFile& target, const TContainerReading& reading) {
     // The callback may write plaintext to target while later chunks are still unread, so the
     // caller may commit only after this function has returned normally.
     TFormat2Reader reader(reading.Passphrase, reading.Binding,
                           [&target](const char* data, qsizetype size) { WriteOut(target, data, size); });
-    QByteArray buffer(ContainerFormat2::ChunkBytes, Qt::Uninitialized);
+    // The reader takes pieces of any size, so they need not match the chunks.
+    QByteArray buffer(BatchFor(source.size()) * SealedChunkBytes, Qt::Uninitialized);
     try {
         while (const qsizetype got = ReadFully(source, buffer.data(), buffer.size()))
             reader.Feed(buffer.constData(), got);
@@ -126,11 +138,15 @@
 } // namespace
 
 qint64 EncryptFileTo(const QString& plainPath, const QString& containerPath, const QByteArray& passphrase) {
-    return Transform(plainPath, containerPath, passphrase, true);
+    QFile source(plainPath);
+    OpenSource(source, true);
+    return Transform(source, containerPath, passphrase, true);
 }
 
 void DecryptFileTo(const QString& containerPath, const QString& plainPath, const QByteArray& passphrase) {
-    Transform(containerPath, plainPath, passphrase, false);
+    QFile source(containerPath);
+    OpenSource(source, false);
+    Transform(source, plainPath, passphrase, false);
 }
 
 qint64 EncryptToContainer(const QString& path, const QByteArray& passphrase) {
@@ -162,17 +178,26 @@
     QSaveFile target(containerPath);
     OpenTarget(target);
     WriteOut(target, writer.Header().constData(), writer.Header().size());
-    QByteArray plain(ContainerFormat2::ChunkBytes, Qt::Uninitialized);
-    // Room for a full chunk once sealed; a shorter one fills only got + ChunkOverhead bytes, and
-    // only those are written.
-    QByteArray sealed(ContainerFormat2::ChunkBytes + ContainerFormat2::ChunkOverhead, Qt::Uninitialized);
+    const qsizetype batch = BatchFor(size);
+    QByteArray plain(batch * ContainerFormat2::ChunkBytes, Qt::Uninitialized);
+    // Room for a batch of full chunks once sealed; only the bytes that Seal() filled are written.
+    QByteArray sealed(batch * SealedChunkBytes, Qt::Uninitialized);
     qint64 done = 0;
     // The writer says when the container is complete; an empty read does not end the loop but goes
     // to Seal() like any other.
     while (!writer.Finished()) {
         const qsizetype got = ReadFully(source, plain.data(), plain.size());
-        writer.Seal(plain.constData(), got, sealed.data());
-        WriteOut(target, sealed.constData(), got + ContainerFormat2::ChunkOverhead);
+        qsizetype taken = 0;
+        qsizetype filled = 0;
+        // A read that leaves room in the batch has met the end of the file: what remains after the
+        // full chunks, perhaps nothing, is then sealed as the final chunk.
+        while (!writer.Finished() && filled < sealed.size()) {
+            const qsizetype length = std::min<qsizetype>(ContainerFormat2::ChunkBytes, got - taken);
+            writer.Seal(plain.constData() + taken, length, sealed.data() + filled);
+            taken += length;
+            filled += length + ContainerFormat2::ChunkOverhead;
+        }
+        WriteOut(target, sealed.constData(), filled);
         done += got;
     }
     if (done != size)
@@ -208,10 +233,10 @@
                                       "Stowbox", "Cannot decrypt %1: it is not a format-2 container (it is "
                                                  "damaged, or of format 1)")
                                       .arg(Quoted(containerPath)));
-        // Transform opens the file again by its path and reads it from the start; format 1 takes
-        // only the pass phrase, not the binding.
-        source.close();
-        Transform(containerPath, plainPath, reading.Passphrase, false);
+        // Format 1 has no tag, so the bytes read above are content and Transform needs them too.
+        // It takes only the pass phrase, not the binding.
+        source.seek(0);
+        Transform(source, plainPath, reading.Passphrase, false);
         return 1;
     }
     // The reader is fed the container from its first byte, tag included.
